When a text measure fails and gives no widths for an item, the item is laid out as an empty line, so its text is missing from the printed page without any sign of trouble. When the measure gives fewer widths than the text has bytes, the end of the text is dropped in the same way, and the cut can fall inside a character. A printed list must not lose text like this. An unmeasured item should appear as one line holding its full text, and text beyond the measured part should still be laid out. Fully measured text must wrap as it does today.

`WrapText` sets `n` to the smaller of `text.size()` and `prefixWidths.size()` and then cuts `text` down to `n` bytes. From there on, the function has forgotten whatever had no width. If there are no widths at all, `n` is 0 and the function returns the single piece `{0, 0}`. That is the right answer for an empty text, but the same line also answers for a text whose measure failed.

The contract of `TextMeasure::PrefixWidths` says that a measure that fails leaves `widths` empty and that the text is then laid out as one line. The present result is one line, but it holds none of the text. `LayOutPages` gets its pieces from `WrapText`, so such an item takes up a line on the page and probably prints nothing there. A blank line in a printed list is easy to miss, which makes this worse than an obvious failure.

Take the text "milk" with an empty width vector. Today `n` is 0 and the result is `{0, 0}`. With the new lines the result is `{0, 4}`, which is the whole word. Now take "buy milk today", which is 14 bytes, with only 8 widths, one unit per byte, and a line width of 4. Today the text becomes "buy milk" and the pieces are `{0, 3}` and `{4, 4}`, so " today" is gone. With the new lines the pieces are `{0, 3}` and `{4, 10}`, and the second one reads "milk today".

I keep `text` whole and let `n` mean only the measured front of it. `LineStarts` then runs over the full text, and a small helper takes `n` back to the nearest offset where a line may begin. This matters because a short width vector can end inside a character. For "é", which is two bytes, a single width gives the piece `{0, 1}` today, which is half a character. With the helper, `n` falls back to 0 and the piece is `{0, 2}`. It also keeps the wrapping loop safe, because `nextStart` stops at `n` at the latest when it starts below `n`, so the width lookups stay inside the vector.

The unmeasured rest has to go somewhere. When the measured part ends on the current line, the rest stays on that line, since nothing says where it could break. The other case is a break whose trailing spaces run up to the end of the measured part. The loop then stops with `start` at `n`, and without further care the rest would still be lost. With "buy milk today", 4 widths and a width of 3, the first piece is `{0, 3}` and `start` moves to 4, which equals `n`. The rest then becomes a line of its own, `{4, 10}`. I let the skipping of spaces run over the whole text, so that this line does not begin with leftover spaces, and a rest made only of plain spaces gives no extra blank line.

I could instead patch `LayOutPages` to replace the result when `widths` is empty. That would leave `WrapText` dropping text for a short vector, and it would put knowledge about missing widths in two places. I could also guess widths for the unmeasured bytes, but the contract asks for one line, and a guess could break the text in odd places. The price is that an unmeasured line may run past the body's right edge, which I accept because its beginning can at least be read.

For a fully measured text nothing changes. `n` then equals `text.size()`, because the last entry of `starts` is always set, so the final piece has the same length as before and the step after the loop has nothing to do. An empty text still gives `{0, 0}`, now through its own check.

Tests should pin down an empty width vector with a non-empty text, a short vector that ends within a word, one that ends just after the spaces of a break, and one that ends inside a multi-byte character. A layout test with a measure that leaves `widths` empty should expect one line per item, with `length` equal to the size of the item's text.

@@ -45,14 +45,26 @@
     return starts;
 }
 
+// How many bytes at the front of the text can be wrapped by their widths, given its line starts
+// and the number of widths: the whole text when there is a width for every byte, otherwise up to
+// the last place among the measured bytes where a line may begin (0 when there is none).
+size_t MeasuredLength(const std::vector<char>& starts, size_t widthCount) {
+    size_t n = std::min(starts.size() - 1, widthCount);
+    while (n > 0 && !starts[n])
+        --n;
+    return n;
+}
+
 } // namespace
 
 std::vector<TextPiece> WrapText(std::string_view text, const std::vector<int>& prefixWidths,
                                 int width) {
-    const size_t n = std::min(text.size(), prefixWidths.size());
-    text = text.substr(0, n);
-    if (n == 0) return {{0, 0}};
+    if (text.empty()) return {{0, 0}};
     const std::vector<char> starts = LineStarts(text);
+    // n: where the measured part ends. What lies beyond it has no widths to break it by, so it
+    // stays in one piece; it is never left out.
+    const size_t n = MeasuredLength(starts, prefixWidths.size());
+    if (n == 0) return {{0, text.size()}}; // the measure failed: the whole text as one line
     auto nextStart = [&](size_t i) {
         do
             ++i;
@@ -71,7 +83,8 @@
             end = next;
         }
         if (end >= n) {
-            pieces.push_back({start, n - start});
+            // The last line, together with any text that was not measured.
+            pieces.push_back({start, text.size() - start});
             break;
         }
         // The last break that fits and leaves something on the line: before a space (the
@@ -91,9 +104,12 @@
         pieces.push_back({start, last - start});
         // The spaces at the break go, but not one that carries a mark.
         start = cut;
-        while (start < n && text[start] == ' ' && starts[start + 1])
+        while (start < text.size() && text[start] == ' ' && starts[start + 1])
             ++start;
     }
+    // When the spaces at the last break reach the end of the measured part, the text that was
+    // not measured has no line yet: it gets one of its own.
+    if (start >= n && start < text.size()) pieces.push_back({start, text.size() - start});
     return pieces;
 }
 
